A file dialog that is really shown keeps nothing from the one before it. When a request names neither a file nor a folder, the user has to find the same folder again each time. When the named folder has been deleted or moved, it is still handed to the dialog as it is. A suggested file name without a folder ignores the request's `directory`. Dialogs should open in the named folder or the nearest one above it that still exists, and otherwise where the user last chose a file of that kind, or of any kind, during this run. Scripted answers must not influence this.

When `ask` really shows a dialog, it settles the starting place in a single branch. If `request.selected` is not empty, it goes to `selectFile`; otherwise `request.directory` goes to `setDirectory`. Both values are passed on exactly as the caller gave them. Once the dialog is accepted, the first entry of `selectedFiles()` is returned and `ask` records nothing about it, so the next dialog starts with no knowledge of where the user just was.

Three awkward cases follow from that branch. The first is a request with both fields empty, which `Request` allows because both are plain strings without a default value. Then `setDirectory` is called with an empty string, which is no useful place to start. The second is a folder that no longer exists, because nothing checks it before it is used. The third is a `selected` that is only a file name: the `else` is skipped, so a `directory` given alongside it has no effect.

The cause is the same in all three: `ask` treats the request as the complete answer to where the dialog starts, when it is only the best hint. I want one function that turns the hints into a folder that exists, trying them in order of how specific they are. The folder part of `selected` comes first, then `directory`, then the folder last used with the same filter, then the folder last used with any filter. If none of them gives a folder, the result is empty, `ask` does not call `setDirectory`, and the dialog keeps its own default.

I key the memory on `request.filter` because it is the only field that says what kind of file is wanted. Reports and inventories probably live in different folders, so a single remembered folder would send the user back and forth between them. The title would separate opening from saving even where both concern the same files, which is not what I want. The filter is text shown to the user, so if the interface language changes during a run, the old key probably stops matching. In that case the folder used last for any kind still gives a sensible start.

For a missing folder, climbing to the nearest existing parent is better than dropping the hint at once, since a renamed subfolder usually leaves its parent in place. I stop short of the root, though. If the only surviving ancestor is `/`, the hint says nothing about where the file belongs, and a remembered folder is more useful. A root that the caller names directly is different: it exists, so it is accepted as it is. The climb also ends when the parent path is not shorter than the current one, so no odd path can make it loop forever.

Take a request with the filter `Plans (*.txt)`, an empty `selected` and an empty `directory`, made just after the user saved `/home/user/jobs/plan.txt` through a request with the same filter. Today `setDirectory` receives an empty string. With the new behaviour, accepting the first dialog stores `/home/user/jobs` under that filter, and the second dialog starts there, provided the folder still exists. If only `jobs` has been removed in between, the second dialog starts in `/home/user`.

Now take a `selected` of `/srv/jobs/old/plan.txt`, where `old` is gone but `/srv/jobs` remains. Today the full path goes to `selectFile`, although its folder does not exist. With the change, the starting folder becomes `/srv/jobs` and the name offered is `/srv/jobs/plan.txt`, so the user keeps the suggested name in a real place. If `old` does exist, the folder is unchanged and the path given to `selectFile` still points to the same file.

The file name and the folder therefore have to be handled separately. I take the name from `selected` and join it to the folder that was found. If no folder was found, the bare name goes to `selectFile`, because joining it to a path that failed the check would bring the original problem back. A `selected` that ends in a slash has no file name, so `selectFile` is skipped and only the folder is set. Separators are normalised before I look for a slash, so that a Windows path with backslashes is not mistaken for a bare name.

What gets remembered is the folder of the accepted path, or the path itself when it is an existing folder, since `fileMode` lets a caller ask for one. A cancelled dialog returns before that point and leaves the memory alone: browsing somewhere and giving up is not a choice. The value returned to the caller is still the first selected file.

The memory must stay apart from `Script`. The comment at the top of the file describes that state as filled by the setters and consumed by `ask`, and it exists so that dialogs can be answered without being shown. Folders picked by a real user are not part of it, so they get their own holder, built the same way as `script()`. Only a dialog that was shown and accepted writes to it, so queued names in tests cannot steer later dialogs. That top comment needs a sentence about the folders, because it summarises the state kept here.

I considered writing the folders to the settings so that they survive a restart. That would add a stored format and raise questions about stale entries and privacy, which go beyond what this needs. Keeping them for the length of the run already removes the repeated navigation, and callers that know a better place can still name it in the request.

The tests that queue answers check the replies and the recorded requests, and neither is affected, because the starting folder is worked out only for a dialog about to be shown. Testing the new behaviour needs a real, non-native dialog, inspected from a timer while `exec` runs. Such a test should pin down the order of the hints, the climb past a missing folder, the refusal to climb to the root, and that cancelling leaves the remembered folder as it was.

@@ -1,11 +1,15 @@
 /*
  * Shows a file dialog or, when answers are queued or scripted mode is on, replies without one. The
  * setters fill a single Script shared by the whole process, ask consumes it and notes each request
- * it answered that way, and asked and surprises report on it afterwards.
+ * it answered that way, and asked and surprises report on it afterwards. The folders the user
+ * chooses in dialogs that are really shown are kept apart from the Script, and help later dialogs
+ * to start in a useful place.
  */
 #include "widgets/FileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -26,6 +30,20 @@
     return instance;
 }
 
+// Where the user last accepted a dialog. Only dialogs that were shown count, never scripted ones.
+struct Folders {
+    // By the filter of the request, which tells one kind of file from another.
+    QHash<QString, QString> byFilter;
+    QString latest;
+};
+
+// Kept until the program ends, like the script, but untouched by resetScript.
+Folders &folders()
+{
+    static Folders instance;
+    return instance;
+}
+
 // What QFileDialog does on accepting a name: the default suffix goes to a
 // name that has no "." at all.
 QString withDefaultSuffix(const QString &path, const QString &suffix)
@@ -35,6 +53,50 @@
     if (suffix.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo(path).isDir())
         return path;
     return path + u'.' + suffix;
+}
+
+// The folder itself if it exists, otherwise the nearest one above it that does. Empty when only
+// the root is left, which says nothing about where the file belongs.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size() || QDir(above).isRoot())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where the dialog starts: what the request names goes before what is remembered. Empty leaves the
+// choice to QFileDialog.
+QString startFolder(const FileDialog::Request &request)
+{
+    QStringList candidates;
+    const QString selected = QDir::fromNativeSeparators(request.selected);
+    // A bare file name says nothing about the folder.
+    if (selected.contains(u'/'))
+        candidates.append(QFileInfo(selected).path());
+    candidates.append(request.directory);
+    candidates.append(folders().byFilter.value(request.filter));
+    candidates.append(folders().latest);
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString folder = existingFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+void rememberFolder(const QString &filter, const QString &path)
+{
+    const QFileInfo chosen(path);
+    const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+    folders().byFilter.insert(filter, folder);
+    folders().latest = folder;
 }
 
 } // namespace
@@ -59,13 +121,17 @@
     dialog.setFileMode(request.fileMode);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.selected.isEmpty())
-        dialog.selectFile(request.selected);
-    else
-        dialog.setDirectory(request.directory);
+    const QString folder = startFolder(request);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = QFileInfo(request.selected).fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(request.filter, path);
+    return path;
 }
 
 void FileDialog::setNextFileName(const QString &path)
